The import tests promise that no byte outside the expected band records moves, but only the mic2 test checks it. The others read back a few records. The round trip named for every channel runs ten of them, into an all-zero image where a code of 0 that was never imported still passes. The import tests should compare the whole image after an import or a refusal, name the byte that differs, cover each channel that holds a room-EQ file, and notice filters landing in the wrong band. A stray write would overwrite unrelated settings unnoticed.

The comment at the head of the test file says that `patterned` and `recordAt` let each test check the four codes of a record and also that no byte outside the expected records moved. The first half holds throughout, the second half does not. The quantising test reads `recordAt` for band 0 of `mic1` and stops there. The test with switched-off lines reads the records of `mic1` and nothing else. Only the `mic2` test walks all `kModeImageSize` bytes, with a loop written for that one case.

The gap matters because of what an import is: a list of single-byte writes at absolute image offsets. A wrong offset does not fail by itself, it lands in a neighbouring setting. Band 0 of `mic1` occupies image bytes 255 to 259. If the plan for a one-line file also put a byte at 260, the first frequency byte of band 1, the quantising test would still pass today, because it never looks there.

The loop in the `mic2` test has a hole too. It skips bands 0 to 4 and relies on the `recordAt` calls above it, but band 2 is the None line and has no such call. Only its gain and type bytes are compared, so a changed frequency or Q in that band goes unseen, although the comment there says that the band keeps its codes. `RoomEqBand::codesKept` describes the same rule: only the type is written and the other codes stay.

I want one statement of what an import does to an image, used by all these tests. `afterImport` takes the bytes before the import, the channel and the codes expected band by band, and returns the complete expected image. A band with codes gets all four. A band without codes, either a None line or a band past the end of the file, gets only a type of 0. Everything else is copied from the image before the import, so "nothing else moved" is part of the expected value.

The alternative is to copy the `mic2` loop into each test with its `inBands` and `typeByte` conditions. That would multiply the part that is hardest to read, and each copy would again need its own exceptions. Building the expected image turns the exceptions into data: the `mic2` test lists five bands, with `std::nullopt` for the None line, and the hole in band 2 closes without a special case.

`afterImport` must not borrow too much from the code under test. It therefore computes each record as `firstBand` plus the band number times `eqband::kSize`, as the present loop does, and does not call `bandOffset`. It also stores the frequency as two bytes, low byte first, straight into the array instead of going through `EqBandView`. The `recordAt` checks stay and still go through `bandOffset`, so the two paths have to agree.

The comparison itself goes into `expectImage`. The refusal test currently compares two snapshots with a single `EXPECT_EQ`, which is strict enough but says little on failure about where the images differ among 2712 bytes. Going byte by byte with a message such as "mic1 band 1 +0" or "outside mic1" tells the reader which field was hit. The values are widened to `int` so that they print as numbers.

The switched-off test has a second weakness. Its twenty active lines are all the same filter, so every band expects `{204, 115, 28, 1}`. If leaving out the lines at indices 3 and 7 also shuffled the remaining filters, each band would still match. I use a cycle of four different lines instead, and the present filter is one of them. Band 3 must then hold the high shelf `{312, 105, 10, 3}` and band 4 the peaking filter `{204, 115, 28, 1}`, so a shift by one band fails. The codes of the four lines are ones these tests already expect, so no new quantising claim is made.

The round trip has a quieter problem. Its target is a fresh `ModeImage`, which is all zeros, and the source sets the type to `b % 4`, so bands 0, 4 and 8 have type 0. If the import never wrote the type of a switched-off band, the target would still read 0 there and the check would pass. With the target filled with 0xFF, the same omission reads back as 255 against an expected 0. Gain, Q and type codes never reach 255, and 0xFFFF is not a frequency code, so a band code that is left out altogether cannot match by accident.

That test is also named for every channel but lists ten. There are seven fixed channels and eight output channels in each of three scenes, thirty-one in all. I collect them in one helper, which finds the fixed ones by name and the outputs by graph number, so I do not have to spell out twenty-four names. Changing to that helper would lose the lookup of `scene[2].center` by its name, so I keep an explicit check for it.

With all channels at hand, two import cases become cheap. The first fills a channel exactly to its last band and then offers one filter more. For `echoA` with seven bands the eighth filter stands on line 17, so the refusal should begin with "line 17: 8 active filters, but echoA has 7 EQ bands". This is the form the refusal test already expects for `mic1` with 21 filters on line 30. After the refusal, the image must still equal the filled one.

The second case is importing a short file after a long one, which is an ordinary thing for a user to do. The first two bands take the new codes, and the remaining bands become bypassed but keep the frequency, gain and Q of the earlier file. Starting from a filled channel instead of the byte pattern shows that no active band survives from the longer file.

Because the expected images are placed by `firstBand`, a wrong `firstBand` would shift the expectation and the import together and stay hidden. The table of names pins it for some channels only. `bandRecord` in `ModeImage.h` gives the record of each wire band index independently, so I compare every band of every channel with it. The fixed blocks begin at the indices its run table gives, for example 65 for `mic2`, and the outputs take ten indices each from 111 upward.

None of this touches the program, so the expectations have to follow from behaviour that is already fixed. `roomEqWrites` receives the plan and the channel but no image, so it cannot depend on a link flag, and the byte pattern in those flag positions is harmless. I assume that the capacity message is built from the channel's own name and band count for each channel, which is probably so given the `mic1` text. I leave out a file with no filter lines at all, since whether that is refused still has to be checked.

@@ -2,17 +2,23 @@
  * Tests the room-EQ text path: parsing filter lines, planning them onto a channel's EQ band
  * records, writing the resulting bytes into a ModeImage, and exporting band records back to text.
  * The helper import chains readRoomEqText, planRoomEq and roomEqWrites, so a test sees either the
- * described error of the first stage that refuses or the bytes the plan writes. patterned and
- * recordAt let each test check both the four codes that land in a band record and that no byte
- * outside the expected records moved. Channel lookup by name and by graph number, link flags, and
- * the asked/stored plan descriptions are checked alongside.
+ * described error of the first stage that refuses or the bytes the plan writes. recordAt reads the
+ * four codes that land in one band record; afterImport builds the whole image an import should
+ * leave, and expectImage compares it byte by byte, so a write outside the expected records shows in
+ * every import test. Channel lookup by name and by graph number, link flags, and the asked/stored
+ * plan descriptions are checked alongside.
  */
 #include "model/ModeImage.h"
 #include "model/RoomEqFile.h"
 #include "tests/model/RoomEqFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kesmo {
 namespace {
@@ -80,6 +86,98 @@
         *plan = planned.plan;
     // An empty string stands for success, which is why the tests compare the result with "".
     return {};
+}
+
+// All bytes of an image, as ModeImage::snapshot returns them.
+using Snapshot = std::array<std::uint8_t, kModeImageSize>;
+
+// The codes expected band by band from band 0; an empty entry is a band that is only bypassed.
+using Bands = std::vector<std::optional<Record>>;
+
+// The whole image an import into the channel should leave. Bands with codes get all four; the
+// others, including those past the end of the list, get type 0 and keep their other codes; every
+// other byte stays. The records are placed from firstBand, not through bandOffset, so a wrong
+// bandOffset cannot hide here.
+Snapshot afterImport(Snapshot bytes, const RoomEqChannel& c, const Bands& bands) {
+    const auto count = static_cast<std::size_t>(c.bandCount);
+    EXPECT_LE(bands.size(), count) << c.name;
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t at = c.firstBand + b * eqband::kSize;
+        if (b < bands.size() && bands[b]) {
+            const Record& r = *bands[b];
+            bytes.at(at + eqband::kFreq) = static_cast<std::uint8_t>(r.freq & 0xFF);
+            bytes.at(at + eqband::kFreq + 1) = static_cast<std::uint8_t>(r.freq >> 8);
+            bytes.at(at + eqband::kGain) = static_cast<std::uint8_t>(r.gain);
+            bytes.at(at + eqband::kQ) = static_cast<std::uint8_t>(r.q);
+            bytes.at(at + eqband::kType) = static_cast<std::uint8_t>(r.type);
+        } else {
+            bytes.at(at + eqband::kType) = 0;
+        }
+    }
+    return bytes;
+}
+
+// Where an image byte lies as seen from the channel: "mic2 band 3 +4" or "outside mic2".
+std::string place(const RoomEqChannel& c, std::size_t offset) {
+    const std::size_t end = c.firstBand + eqband::kSize * static_cast<std::size_t>(c.bandCount);
+    if (offset < c.firstBand || offset >= end)
+        return "outside " + c.name;
+    const std::size_t rel = offset - c.firstBand;
+    return c.name + " band " + std::to_string(rel / eqband::kSize) + " +" +
+           std::to_string(rel % eqband::kSize);
+}
+
+// Compares the whole image, naming each byte that differs.
+void expectImage(const ModeImage& actual, const Snapshot& expected, const RoomEqChannel& c) {
+    const Snapshot bytes = actual.snapshot();
+    for (std::size_t i = 0; i < kModeImageSize; ++i)
+        EXPECT_EQ(int{bytes[i]}, int{expected[i]}) << "byte " << i << ", " << place(c, i);
+}
+
+// Every channel a filter file can go into: the fixed ones by name, the outputs of each scene by
+// graph number.
+std::vector<RoomEqChannel> everyChannel() {
+    std::vector<RoomEqChannel> all;
+    for (const char* name : {"musicLeft", "musicRight", "mic1", "mic2", "echoA", "echoB", "reverb"})
+        all.push_back(channel(name));
+    for (int scene = 1; scene <= kScenes; ++scene) {
+        for (int i = 0; i < kOutputChannels; ++i) {
+            const std::optional<RoomEqChannel> c = findRoomEqChannel(kEqOutputFirst + i, scene);
+            EXPECT_TRUE(c) << "output " << i << " of scene " << scene;
+            if (c)
+                all.push_back(*c);
+        }
+    }
+    return all;
+}
+
+// Filter lines with the codes they are stored as. Neighbours differ in every use of the cycle, so
+// a filter that lands one band too early or too late shows.
+struct KnownLine {
+    const char* line;
+    Record codes;
+};
+constexpr KnownLine kKnownLines[] = {
+    {"Filter: ON PK Fc 1000 Hz Gain -1 dB Q 2\n", {204, 115, 28, 1}},
+    {"Filter: ON PK Fc 63.40 Hz Gain -6.20 dB Q 4.870\n", {61, 89, 43, 1}},
+    {"Filter: ON LS Fc 80.0 Hz Gain -2.50 dB Q 0.710\n", {73, 108, 10, 2}},
+    {"Filter: ON HS Fc 8000 Hz Gain -3 dB Q 0.71\n", {312, 105, 10, 3}},
+};
+const KnownLine& knownLine(int i) {
+    return kKnownLines[static_cast<std::size_t>(i) % std::size(kKnownLines)];
+}
+// The first `count` lines of the cycle, and the codes they leave from band 0 on.
+std::string knownLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += knownLine(i).line;
+    return lines;
+}
+Bands knownCodes(int count) {
+    Bands bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back(knownLine(i).codes);
+    return bands;
 }
 
 TEST(RoomEqText, ReadsRewAndEqualizerApoLines) {
@@ -153,8 +251,11 @@
         SCOPED_TRACE(c.line);
         // A fresh patterned image per case keeps one case's codes from passing for another's.
         auto image = patterned();
+        const Snapshot before = image->snapshot();
         ASSERT_EQ(import(rewFile(c.line), mic1, *image), "");
         EXPECT_EQ(recordAt(*image, mic1.bandOffset(0)), c.expected);
+        // The other bands are bypassed and nothing else moves.
+        expectImage(*image, afterImport(before, mic1, {c.expected}), mic1);
     }
 }
 
@@ -172,27 +273,13 @@
     EXPECT_EQ(recordAt(*image, mic2.bandOffset(1)), (Record{73, 108, 10, 2}));
     EXPECT_EQ(recordAt(*image, mic2.bandOffset(3)), (Record{204, 135, 22, 0}));
     EXPECT_EQ(recordAt(*image, mic2.bandOffset(4)), (Record{204, 135, 22, 1}));
-    const auto after = image->snapshot();
-    // Bytes of bands 0 to 4 are checked through recordAt above. Type bytes of bands 5 and later
-    // must be 0 (bypassed), and every other byte, including the other codes of those unused bands
-    // and all bytes outside the channel, must keep its pattern value.
-    for (std::size_t i = 0; i < kModeImageSize; ++i) {
-        const bool inBands = i >= mic2.firstBand && i < mic2.bandOffset(5);
-        // Band records are taken as contiguous from firstBand with stride eqband::kSize, so the
-        // position within a record is found by the modulo.
-        const bool typeByte = i >= mic2.firstBand && i < mic2.bandOffset(mic2.bandCount) &&
-                              (i - mic2.firstBand) % eqband::kSize == eqband::kType;
-        if (typeByte && !inBands) {
-            EXPECT_EQ(after[i], 0) << "band type at " << i << " is bypassed";
-        } else if (!inBands && !typeByte) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i << " is not the import's";
-        }
-    }
-    // "None" bypasses the band and keeps its codes.
-    EXPECT_EQ(after[mic2.bandOffset(2) + eqband::kGain],
-              before[mic2.bandOffset(2) + eqband::kGain]);
-    // The None band is bypassed like the unused ones, while its gain byte keeps its pattern value.
-    EXPECT_EQ(after[mic2.bandOffset(2) + eqband::kType], 0);
+    // "None" in band 2 bypasses the band and keeps its frequency, gain and Q, exactly as for the
+    // unused bands from 5 on; all bytes outside the channel keep their pattern value.
+    expectImage(*image,
+                afterImport(before, mic2,
+                            {Record{61, 89, 43, 1}, Record{73, 108, 10, 2}, std::nullopt,
+                             Record{204, 135, 22, 0}, Record{204, 135, 22, 1}}),
+                mic2);
 }
 
 // With 22 lines, indices 3 and 7 switched off, the 20 active filters exactly fill mic1's 20 bands,
@@ -200,16 +287,22 @@
 TEST(RoomEqImport, SwitchedOffLinesGiveWayWhenTheFileHasMoreLinesThanBands) {
     // Twenty active filters and two switched-off ones into a 20-band channel.
     std::string lines;
-    for (int i = 0; i < 22; ++i)
-        lines += i == 3 || i == 7 ? "Filter: OFF PK Fc 500 Hz Gain 1 dB Q 1\n"
-                                  : "Filter: ON PK Fc 1000 Hz Gain -1 dB Q 2\n";
+    int active = 0;
+    for (int i = 0; i < 22; ++i) {
+        if (i == 3 || i == 7)
+            lines += "Filter: OFF PK Fc 500 Hz Gain 1 dB Q 1\n";
+        else
+            lines += knownLine(active++).line;
+    }
     const RoomEqChannel mic1 = channel("mic1");
     auto image = patterned();
+    const Snapshot before = image->snapshot();
     RoomEqPlan plan;
     ASSERT_EQ(import(rewFile(lines), mic1, *image, &plan), "");
-    // Every band gets PK 1000 Hz -1 dB Q 2, which quantises to gain code 115 and Q code 28.
+    // The active filters close up over the two gaps and keep their order.
     for (int b = 0; b < mic1.bandCount; ++b)
-        EXPECT_EQ(recordAt(*image, mic1.bandOffset(b)), (Record{204, 115, 28, 1})) << b;
+        EXPECT_EQ(recordAt(*image, mic1.bandOffset(b)), knownLine(b).codes) << b;
+    expectImage(*image, afterImport(before, mic1, knownCodes(mic1.bandCount)), mic1);
     ASSERT_EQ(plan.leftOut.size(), 2u);
     EXPECT_EQ(plan.leftOut[0].line, 13);
     EXPECT_EQ(plan.leftOut[1].line, 17);
@@ -258,7 +351,7 @@
         const std::string error = import(rewFile(c.filterLines), mic1, *image);
         // starts_with lets the error carry further text after the expected part.
         EXPECT_TRUE(error.starts_with(c.error)) << error;
-        EXPECT_EQ(image->snapshot(), before);
+        expectImage(*image, before, mic1);
     }
 }
 
@@ -273,6 +366,43 @@
     ASSERT_EQ(read.text.filters.size(), 2u);
     EXPECT_FALSE(read.text.filters[0].hasValues);
     EXPECT_EQ(read.text.filters[1].line, 5);
+}
+
+// As many active filters as the channel has bands fill it to the last one; one more is refused and
+// leaves the filled channel as it was.
+TEST(RoomEqImport, FillsEveryChannelToItsLastBandAndRefusesOneFilterMore) {
+    for (const RoomEqChannel& c : everyChannel()) {
+        SCOPED_TRACE(c.name);
+        auto image = patterned();
+        const Snapshot before = image->snapshot();
+        ASSERT_EQ(import(rewFile(knownLines(c.bandCount)), c, *image), "");
+        const Snapshot filled = afterImport(before, c, knownCodes(c.bandCount));
+        expectImage(*image, filled, c);
+
+        // The header takes lines 1 to 9, so filter n stands on line 9 + n.
+        const int tooMany = c.bandCount + 1;
+        const std::string expected = "line " + std::to_string(9 + tooMany) + ": " +
+                                     std::to_string(tooMany) + " active filters, but " + c.name +
+                                     " has " + std::to_string(c.bandCount) + " EQ bands";
+        const std::string error = import(rewFile(knownLines(tooMany)), c, *image);
+        EXPECT_TRUE(error.starts_with(expected)) << error;
+        expectImage(*image, filled, c);
+    }
+}
+
+// Two filters over a full channel: the other bands keep the codes of the longer file but none of
+// them stays switched on.
+TEST(RoomEqImport, AShorterFileBypassesTheBandsALongerOneFilled) {
+    for (const RoomEqChannel& c : everyChannel()) {
+        SCOPED_TRACE(c.name);
+        auto image = patterned();
+        ASSERT_EQ(import(rewFile(knownLines(c.bandCount)), c, *image), "");
+        const Snapshot filled = image->snapshot();
+        // Lines 2 and 3 of the cycle, so bands 0 and 1 change their codes too.
+        const std::string shorter = std::string(knownLine(2).line) + knownLine(3).line;
+        ASSERT_EQ(import(rewFile(shorter), c, *image), "");
+        expectImage(*image, afterImport(filled, c, {knownLine(2).codes, knownLine(3).codes}), c);
+    }
 }
 
 // Output channel bands sit at 882 + 608 per scene after the first + 76 per channel index + 11,
@@ -347,13 +477,40 @@
     EXPECT_FALSE(followsLink(channel("mic2"), image->snapshot()));
 }
 
-// Export, import into another image: every band's codes come back.
+// afterImport places its records by firstBand, so a wrong firstBand would shift the expected bytes
+// along with the written ones. bandRecord gives the same records independently, by wire band index.
+TEST(RoomEqChannels, EveryBandIsTheRecordOfItsWireIndex) {
+    const auto expectRun = [](const RoomEqChannel& c, int firstWire, int scene, std::size_t bands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bandCount, static_cast<int>(bands));
+        for (int b = 0; b < c.bandCount; ++b)
+            EXPECT_EQ(c.bandOffset(b), bandRecord(firstWire + b, scene)) << b;
+    };
+    // The scene plays no part for the fixed blocks.
+    expectRun(channel("musicLeft"), 0, 1, music::kEqBands);
+    expectRun(channel("musicRight"), 20, 1, music::kEqBands);
+    expectRun(channel("mic1"), 40, 1, mic::kEqBands);
+    expectRun(channel("mic2"), 65, 1, mic::kEqBands);
+    expectRun(channel("echoA"), 90, 1, echo::kEqBands);
+    expectRun(channel("reverb"), 97, 1, reverb::kEqBands);
+    expectRun(channel("echoB"), 104, 1, echo::kEqBands);
+    // Ten wire bands per output channel from 111 on, the same indices in each scene.
+    for (int scene = 1; scene <= kScenes; ++scene) {
+        for (int i = 0; i < kOutputChannels; ++i) {
+            const std::optional<RoomEqChannel> found = findRoomEqChannel(kEqOutputFirst + i, scene);
+            ASSERT_TRUE(found) << "output " << i << " of scene " << scene;
+            expectRun(*found, 111 + 10 * i, scene, output::kEqBands);
+            // The name it carries leads back to the same records.
+            EXPECT_EQ(channel(found->name).firstBand, found->firstBand);
+        }
+    }
+    EXPECT_EQ(channel("scene[2].center").firstBand, bandRecord(111 + 10 * kCenter, 2));
+}
+
+// Export, import into another image: every band's codes come back and nothing else is written.
 TEST(RoomEqExport, RoundTripsEveryBandOfEveryChannel) {
-    // Covers channels of every kind, including output channels of all three scenes.
-    for (const char* name : {"musicLeft", "musicRight", "mic1", "mic2", "echoA", "echoB", "reverb",
-                             "scene[1].mainL", "scene[2].center", "scene[3].surroundR"}) {
-        SCOPED_TRACE(name);
-        const RoomEqChannel c = channel(name);
+    for (const RoomEqChannel& c : everyChannel()) {
+        SCOPED_TRACE(c.name);
         auto source = patterned();
         for (int b = 0; b < c.bandCount; ++b) {
             EqBandView band(*source, c.bandOffset(b));
@@ -365,11 +522,18 @@
                      static_cast<std::uint8_t>(k * 7 % 101), static_cast<std::uint8_t>(b % 4));
         }
         const std::string text = writeRoomEqText(c, source->snapshot(), "Kesmo");
-        // A separate image, so only codes that survive the text can come back.
+        // A separate image, so only codes that survive the text can come back. It is filled with
+        // 0xFF, which no code of a band uses, so a code of 0 that is never written shows as well.
         auto target = std::make_unique<ModeImage>();
+        target->fill(0xFF);
+        const Snapshot before = target->snapshot();
         ASSERT_EQ(import(text, c, *target), "") << text;
-        for (int b = 0; b < c.bandCount; ++b)
+        Bands expected;
+        for (int b = 0; b < c.bandCount; ++b) {
+            expected.push_back(recordAt(*source, c.bandOffset(b)));
             EXPECT_EQ(recordAt(*target, c.bandOffset(b)), recordAt(*source, c.bandOffset(b))) << b;
+        }
+        expectImage(*target, afterImport(before, c, expected), c);
     }
 }
 
@@ -401,11 +565,17 @@
     const RoomEqChannel c = channel("echoA");
     auto image = patterned();
     RoomEqPlan plan;
+    const Snapshot before = image->snapshot();
     ASSERT_EQ(import(rewFile("Filter 1: ON PK Fc 63.4 Hz Gain -6.2 dB Q 4.87\n"
                              "Filter 2: ON None\n"
                              "Filter 3: OFF PK Fc 1000 Hz Gain 3 dB Q 1.41\n"),
                      c, *image, &plan),
               "");
+    // The image holds what the descriptions below say is stored.
+    expectImage(*image,
+                afterImport(before, c,
+                            {Record{61, 89, 43, 1}, std::nullopt, Record{204, 135, 22, 0}}),
+                c);
     ASSERT_EQ(plan.bands.size(), 7u);
     EXPECT_EQ(describeAsked(plan.bands[0]), "PK 63.4 Hz -6.2 dB Q 4.87");
     // The stored form shows the quantised values: 63.4 Hz asked is stored as 63.7 Hz and Q 4.87 as
